The tests for the permissions pane exercise its list of refused hot keys with a single conflict, which appears while the pane already exists. A pane that showed only the first conflict, mixed up their order, kept outdated lines or ignored conflicts older than itself would still pass. We want the tests to cover several conflicts across two devices in the model's order, the removal of one of those devices, a device that is disabled and then enabled with another hot key, and a pane made after the conflict arose. Users rely on this list to learn why a shortcut does nothing.

The conflict check in this fixture rests on one situation. It upserts one profile named "Scale" with one trigger, key code 96, and asserts that `hotKeyConflicts()` has size 1 and that `visibleSections()` goes from 2 to 3. The model is filled while the fixture's `pane` is already alive, and the device is then removed. That shows that the section appears and disappears, but it says little about a list.

With a list of length one, several faults look the same as correct behaviour. A pane that drew only the first element would pass, and so would one that drew the elements in reverse. A pane that appended new lines without removing the old ones could pass too, because the test only ever goes from no conflict to one and back to none, and the final check counts sections, not lines.

The second gap is the order of construction. The fixture makes `model` first and `pane` right after it, so the conflict always arrives as a change that the pane is told about. In the application, `AppModel::start()` registers the hot keys, and the settings are probably opened some time later. The usual case is therefore a pane that must read a list that is already filled, and a pane that only listened for changes would show nothing there.

I want three cases beside the existing one: a pane made after the conflict, several conflicts from two devices, and a device that is disabled and enabled again. They all check the same promise, which is that the section shows the model's list as it is now. I leave the timing of the permission checks alone, since it is a separate concern.

The main assertion should compare the whole list of shown texts with `model->hotKeyConflicts()`. A vector comparison covers number, order and content in one step, and on failure gtest prints both sides. The alternative is to spell out the expected conflict texts in the tests, but their wording belongs to the model, and a change of wording there should not break a test of the pane. The test only has to show that the pane repeats what the model says.

To read the shown texts, I collect the `QLabel` children of `conflictsSection` in the fixture, in a helper called `conflictTexts()`. The labels may be deleted with `deleteLater()` when the pane rebuilds its lines, in which case an outdated label is still a child for a moment. The helper therefore calls `test::settle()` first, which delivers deferred deletions. Without that call, a correct pane could appear to show old lines, and the failure would depend on how the rows happen to be removed.

I considered filtering the labels by `isHidden()`, in the way `visibleSections()` does for sections. For labels that is unreliable, because a child widget that has never been shown can report itself hidden even though nobody hid it, and most of these tests never show the pane. Counting the labels that still exist after the pending deletions is simpler and stricter.

The new cases need several profiles, and the inline `DeviceProfile` with its nested `Trigger` and `HotKeySpec` takes six lines each time. I move that construction into two small functions, `refusedTrigger()` and `deviceWith()`, and let the existing test use them as well. The values stay the same for that test: name "Scale", the same TCP source, trigger "Print", key code 96, modifiers 4096 and display "⌃F5". The explanation of why every hot key is refused moves along, since it now applies to each trigger made this way. The functions take `Text` by value, so a string literal at the call converts exactly as it does in the designated initialisers today.

The case with several conflicts works as follows. "Scale" gets two triggers, "Print" on 96 and "Tare" on 97, so the model must hold 2 conflicts and the pane must show those two texts in the same order. "Caliper" with "Read" on 98 brings the list to 3. A pane limited to the first conflict passes the present test with its list of 1, but here it would show one text against two and fail at the first comparison.

In the same case I then remove the first device. `upsert()` appends a profile whose id is new, so "Scale" stands at the front of the configuration and "Caliper" behind it. I keep a copy of the last conflict text before the removal, because the model rebuilds its list afterwards, and then expect exactly that one text. The section count must remain at 3 throughout, as all the lines share one section however many there are. A pane that left the lines of "Scale" behind would show three texts instead of one.

Disabling a device is a different route to an empty list. The model registers hot keys for enabled devices only, so upserting the same profile with `enabled` set to false has to bring the section count from 3 back to 2, although the device is still configured. When the profile is enabled again, its trigger is now "Tare" on 97 instead of "Print" on 96. If an old line had survived behind the hidden section, it would come back at this point, and the comparison would find two texts where the model has one.

For the pane that comes later, the test first destroys the fixture's pane, then upserts the device, and only then makes a new pane and shows it. I call `show()` because the promise concerns what a user sees on opening the pane, and it leaves open whether the list is read in the constructor or when the pane is shown. The new pane must have 3 visible sections and the model's texts, and removing the device must bring it back to 2, which proves that it also follows later changes. Changing the model after `pane.reset()` relies on the destroyed pane no longer listening, which its `Connection` member probably takes care of, and any pane that can be closed needs that anyway.

Each case asserts the size of the model's list before comparing texts where an empty list would make the comparison meaningless. Two empty vectors are equal, so without the size check a rig that suddenly accepted hot keys would turn these tests into ones that check nothing. I use `ASSERT_EQ` there, as the existing test does, so that a wrong premise stops the case at once.

Two smaller things follow. The comment at the top says that the conflicts come from the model, and I extend it to cover both those that exist before the pane and those that come and go later. The file also begins to use `std::string`, `std::vector`, `std::move` and `std::uint32_t` directly, so it should include their headers itself. The application's own code needs no change, since the cases only pin down what the pane is already meant to do.

@@ -2,7 +2,8 @@
  * Checks the pane that tells whether the app may type and which hot keys were refused. The rig's
  * keyboard supplies the permission and counts how often it is asked, and the app's loop runs on a
  * clock that the tests advance by hand. The pane asks when it is shown, once a second while it
- * stays visible, and when its button is pressed; the conflicts come from the model.
+ * stays visible, and when its button is pressed; the conflicts come from the model, those that
+ * it already has when the pane is made as well as those that come and go later.
  */
 #include "SettingsTestRig.hpp"
 
@@ -15,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavro {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A trigger whose hot key is refused: the rig's hot-key centre has no desktop behind it, so it
+// refuses every one.
+Trigger refusedTrigger(Text name, std::uint32_t keyCode, Text display)
+{
+    return Trigger{.id = Uuid::random(),
+                   .name = std::move(name),
+                   .hotKey = HotKeySpec{.keyCode = keyCode, .carbonModifiers = 4096, .display = std::move(display)}};
+}
+
+DeviceProfile deviceWith(Text name, std::vector<Trigger> triggers)
+{
+    return DeviceProfile{.name = std::move(name),
+                         .source = SourceKind::TCP{.host = "127.0.0.1", .port = 9},
+                         .triggers = std::move(triggers)};
+}
 
 class PermissionsViewTest : public ::testing::Test {
 protected:
@@ -34,6 +56,18 @@
         return count;
     }
 
+    // The lines of the conflicts' section, in order. Lines that the pane has given up may still
+    // wait for their deletion, so that is done first.
+    std::vector<std::string> conflictTexts() const
+    {
+        test::settle();
+        std::vector<std::string> texts;
+        for (const auto* line : test::child<FormSection>(*pane, "conflictsSection").findChildren<QLabel*>()) {
+            texts.push_back(line->text().toStdString());
+        }
+        return texts;
+    }
+
     test::SettingsRig rig;
     std::shared_ptr<AppModel> model = rig.makeModel();
     // Refers to the model, so it comes last here and is destroyed first.
@@ -99,6 +133,22 @@
     }
 }
 
+// The model registers the hot keys when it starts, so a conflict can be older than the pane: the
+// pane shows it on opening, and follows the list from there.
+TEST_F(PermissionsViewTest, ShowsTheConflictsThatWereThereBeforeIt)
+{
+    pane.reset();
+    model->upsert(deviceWith("Scale", {refusedTrigger("Print", 96, "⌃F5")}));
+    ASSERT_EQ(model->hotKeyConflicts().size(), 1u);
+
+    pane = std::make_unique<PermissionsView>(*model);
+    pane->show();
+    EXPECT_EQ(visibleSections(), 3);
+    EXPECT_EQ(conflictTexts(), model->hotKeyConflicts());
+    model->remove(model->config().devices.front().id);
+    EXPECT_EQ(visibleSections(), 2);
+}
+
 // The section for conflicts is there from the start but hidden, and comes and goes with the
 // model's list: two sections, three with a conflict, two again.
 TEST_F(PermissionsViewTest, NamesTheApplicationAndListsHotKeyConflicts)
@@ -106,13 +156,7 @@
     EXPECT_EQ(test::child<QLabel>(*pane, "spreadsheetNote").text().count("qx Tavro"), 2);
     EXPECT_EQ(visibleSections(), 2);
 
-    // This rig's hot-key centre has no desktop behind it, so every hot key is refused.
-    model->upsert(DeviceProfile{
-        .name = "Scale",
-        .source = SourceKind::TCP{.host = "127.0.0.1", .port = 9},
-        .triggers = {Trigger{.id = Uuid::random(),
-                             .name = "Print",
-                             .hotKey = HotKeySpec{.keyCode = 96, .carbonModifiers = 4096, .display = "⌃F5"}}}});
+    model->upsert(deviceWith("Scale", {refusedTrigger("Print", 96, "⌃F5")}));
     // Stops here when there is no conflict, as the text of the first one is read below.
     ASSERT_EQ(model->hotKeyConflicts().size(), 1u);
     EXPECT_EQ(visibleSections(), 3);
@@ -128,5 +172,44 @@
     EXPECT_EQ(visibleSections(), 2);
 }
 
+// One line for each conflict, in the model's order; a device that goes takes only its own lines.
+TEST_F(PermissionsViewTest, ShowsALineForEachConflictInTheModelsOrder)
+{
+    model->upsert(deviceWith("Scale", {refusedTrigger("Print", 96, "⌃F5"), refusedTrigger("Tare", 97, "⌃F6")}));
+    ASSERT_EQ(model->hotKeyConflicts().size(), 2u);
+    EXPECT_EQ(conflictTexts(), model->hotKeyConflicts());
+
+    model->upsert(deviceWith("Caliper", {refusedTrigger("Read", 98, "⌃F7")}));
+    ASSERT_EQ(model->hotKeyConflicts().size(), 3u);
+    EXPECT_EQ(conflictTexts(), model->hotKeyConflicts());
+    // However many there are, they share the one section.
+    EXPECT_EQ(visibleSections(), 3);
+
+    // The scale comes first, so the caliper's conflict is the one that stays.
+    const std::string caliper = model->hotKeyConflicts().back();
+    model->remove(model->config().devices.front().id);
+    EXPECT_EQ(conflictTexts(), std::vector<std::string>{caliper});
+    EXPECT_EQ(visibleSections(), 3);
+}
+
+// A disabled device registers no hot keys; enabled again with another one, it brings back only
+// the conflict of that one.
+TEST_F(PermissionsViewTest, FollowsADeviceThatIsDisabledAndEnabledAgain)
+{
+    DeviceProfile scale = deviceWith("Scale", {refusedTrigger("Print", 96, "⌃F5")});
+    model->upsert(scale);
+    EXPECT_EQ(visibleSections(), 3);
+    scale.enabled = false;
+    model->upsert(scale);
+    EXPECT_EQ(visibleSections(), 2);
+
+    scale.enabled = true;
+    scale.triggers = {refusedTrigger("Tare", 97, "⌃F6")};
+    model->upsert(scale);
+    ASSERT_EQ(model->hotKeyConflicts().size(), 1u);
+    EXPECT_EQ(conflictTexts(), model->hotKeyConflicts());
+    EXPECT_EQ(visibleSections(), 3);
+}
+
 } // namespace
 } // namespace tavro
